When the numbered undo controller saves into a folder that already holds an earlier save, SaveRecords deletes the old .und files before it writes the first new one. If a later step fails, for example because the disk is full, the earlier save is lost and the folder may hold a partial set that LoadRecords would accept. A failed save should remove the files it wrote and put the earlier ones back, or say in its report where they are if that is impossible. Both saves may briefly take up disk space together.

SaveRecords works directly on the target folder. It lists the .und files there, removes each one whose suffix is exactly "und", and then writes the records as 1.und, 2.und and so on. Every failure goes through the refuse lambda, which reports a reason and returns false. Nothing on that path looks at what has already happened to the folder, so false only tells the caller that the save failed. By then the earlier save may already be gone.

The cause is the order of the steps. The removal is finished before the first QFile is opened for writing, and writing is the step most likely to fail: the disk fills up, a quota is reached, or a name is taken by a directory. The removal loop has a smaller version of the same problem. If the third old file can't be removed, the first two are already deleted when refuse is called.

Take a folder with 1.und to 5.und from an earlier save and a controller with three records, where writing the second file runs out of space. Today all five files are deleted, 1.und is written whole, 2.und is left truncated, and the answer is false. The user had a usable save of five records before the call and has none after it.

The leftovers are harmful in themselves. The comment in SaveRecords says that LoadRecords reads on until a number is missing, so in this example it would probably take in 1.und and the truncated 2.und as if they were a complete history. Undo data depends on order and completeness, and a set whose newest records are cut off is worse than no set. Removing the new files after a failure is therefore part of the job, even when the folder held no earlier save.

The old files can't simply stay in place while the new ones are written, because both saves use the same names. One of the two sets has to live elsewhere for a while. I could write the new records under temporary names and rename them at the end, or move the old files out of the way and write the new ones under their final names. Both need room for two saves at once, so disk space does not decide between them.

I choose to move the old files. This keeps the present sequence of checks: an old file that can't be taken away is still found before any writing starts, and it is still reported with the same text about the old file that could not be removed. The write loop also keeps its final file names, so its error message still names the numbered file. Writing under temporary names would need a series of renames at the end, and a failure halfway through them would mix the two saves.

The old files go into a QTemporaryDir created inside the target folder. Being inside it normally keeps them on the same file system, so each move is a rename and copies no data. The subfolder's name is unique, so nothing else in the folder is overwritten, and the files keep their own names in it. If the process is killed in the middle of a save, the old files are still there in that subfolder, whereas today they would be deleted.

For the moves I use std::rename instead of QFile::rename. The listing includes QDir::System, so it can return a link whose target is missing. QFile::remove takes such a link off without trouble, while QFile::rename first checks that the source exists and would refuse it. A folder that can be saved into today would then be rejected. std::rename moves the link itself and needs only the <cstdio> header.

The bookkeeping belongs in a small class, SavedFilesExchange, next to numberedFile. It records the names moved aside and the new files opened. rollBack() removes the new files first and then renames the old ones back. The order matters, because with two old files and three new ones, removing first is what gets rid of 3.und; renaming alone would replace only 1.und and 2.und. keepNew() forgets both lists, after which the subfolder and the old files in it are deleted along with the object.

The destructor calls rollBack() as well. QTemporaryDir deletes its contents when it is destroyed, so an exception such as std::bad_alloc between the moves and the end of the save would otherwise delete the very files that I want to protect. After keepNew() or an earlier rollBack() both lists are empty, so the call in the destructor does nothing.

Putting a file back can fail too, for instance if the folder's permissions change during the save. In that case the automatic removal of the subfolder is switched off, and refuse adds a sentence with its path to the message. In all other failures the message is exactly what it is today. The reason text is built before refuse runs, so the rollback can't disturb the file name or error string in it.

A new file is registered only after open() succeeds. If the folder contains a directory called 1.und, the listing skips it because it asks for files, and opening that name fails. The save had nothing to do with that directory, so the rollback must not try to remove it. A file that opens but can't be written whole is registered and removed. When there are no old files, no subfolder is made, so a first save into an empty folder creates nothing but the numbered files.

With the example from above, the new sequence moves the five old files into the subfolder, writes 1.und and fails on 2.und. The rollback removes those two, renames the five back, and the emptied subfolder disappears when the function returns. The result is still false with the same report. If all three writes succeed, the folder ends with 1.und to 3.und and the old 4.und and 5.und are gone, as they are today.

A test should save a few records, put a directory named 2.und into a folder that also holds an old 1.und and 3.und, and check that a second save returns false, that both old files have their earlier bytes, and that no additional subfolder remains. The same failure without old files should leave no 1.und. A successful save of fewer records over more should still leave only the new numbers. One cost remains: on a nearly full disk, a save that fits today only because the old files go first can now fail, but the earlier save survives.

@@ -19,10 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -644,6 +646,70 @@
     return folder.filePath(QStringLiteral("%1.und").arg(number));
 }
 
+// Renames within one file system. A link is moved itself, even when its target is missing;
+// QFile::rename would refuse such a link.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The change of a folder from the files of one save to those of the next. The earlier files wait
+// in a subfolder, under their own names, until keepNew() gives them up or rollBack() puts them
+// back.
+class SavedFilesExchange
+{
+public:
+    explicit SavedFilesExchange(const QString& folder) : m_folder(folder) {}
+    // Also covers an exception during the save: the subfolder deletes what is still in it when
+    // m_aside goes, so the earlier files must be out of it by then.
+    ~SavedFilesExchange() { rollBack(); }
+
+    // Moves an earlier file into the subfolder, which is made for the first one only.
+    bool setAside(const QString& name)
+    {
+        if (!m_aside)
+            m_aside = std::make_unique<QTemporaryDir>(m_folder.filePath(QStringLiteral("undo-XXXXXX")));
+        if (!m_aside->isValid() || !renameFile(m_folder.filePath(name), asidePath(name)))
+            return false;
+        m_oldNames << name;
+        return true;
+    }
+    // Notes a file that the running save has made.
+    void addNew(const QString& path) { m_newFiles << path; }
+    // The new files stay; the earlier ones are deleted with the subfolder.
+    void keepNew()
+    {
+        m_newFiles.clear();
+        m_oldNames.clear();
+    }
+    // Removes the new files and puts the earlier ones back. Answers the subfolder's path when some
+    // of them had to stay there, else an empty string. A second call does nothing.
+    QString rollBack()
+    {
+        // Removed first: new files with higher numbers than the earlier save had would not be
+        // replaced by the renames below.
+        for (const QString& path : m_newFiles)
+            QFile::remove(path);
+        m_newFiles.clear();
+        bool restored = true;
+        for (const QString& name : m_oldNames)
+            restored = renameFile(asidePath(name), m_folder.filePath(name)) && restored;
+        m_oldNames.clear();
+        if (restored)
+            return QString();
+        m_aside->setAutoRemove(false);
+        return m_aside->path();
+    }
+
+private:
+    QString asidePath(const QString& name) const { return QDir(m_aside->path()).filePath(name); }
+
+    QDir m_folder;
+    std::unique_ptr<QTemporaryDir> m_aside;
+    QStringList m_oldNames; // in m_aside now
+    QStringList m_newFiles; // full paths
+};
+
 // The folder as an absolute, clean path, or empty (with the reason) when
 // it must not be written to.
 QString checkedSaveFolder(const QString& path, QString& why)
@@ -714,8 +780,15 @@
 {
     QString why;
     const QString path = checkedSaveFolder(folderPath, why);
+    SavedFilesExchange exchange(path);
+    // Every failure passes here, so the folder gets its earlier files back whatever went wrong.
     const auto refuse = [&](const QString& reason) {
-        KrReportUndoLoss(CKrString(tr("The undo records were not saved: %1.").arg(reason)));
+        const QString left = exchange.rollBack();
+        QString message = tr("The undo records were not saved: %1.").arg(reason);
+        if (!left.isEmpty())
+            message += tr(" Files of the earlier save that could not be put back are in \"%1\".")
+                           .arg(QDir::toNativeSeparators(left));
+        KrReportUndoLoss(CKrString(message));
         return false;
     };
     if (path.isEmpty())
@@ -725,19 +798,24 @@
         return refuse(tr("the folder \"%1\" could not be made").arg(QDir::toNativeSeparators(path)));
     // Only the files of an earlier save go.
     const QFileInfoList old = folder.entryInfoList({QStringLiteral("*.und")}, QDir::Files | QDir::Hidden | QDir::System);
-    // Done before writing, because LoadRecords reads on until a number is missing: after a save of
-    // five records and then one of three, leftover files 4 and 5 would be loaded as the newest
-    // records.
+    // Moved away before writing, because LoadRecords reads on until a number is missing: after a
+    // save of five records and then one of three, leftover files 4 and 5 would be loaded as the
+    // newest records. They are deleted only when every new file has been written.
     for (const QFileInfo& file : old) {
         // The name filter ignores case, so this keeps files such as A.UND from being removed.
-        if (file.suffix() == QLatin1String("und") && !QFile::remove(file.absoluteFilePath()))
+        if (file.suffix() == QLatin1String("und") && !exchange.setAside(file.fileName()))
             return refuse(tr("the old file \"%1\" could not be removed")
                               .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
     }
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         QFile file(numberedFile(folder, i + 1));
         const OdArray<OdUInt8>& record = m_records[i];
-        const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Noted before the write, so that a file cut short is removed too. What could not be
+        // opened, such as a folder of that name, is not this save's to remove.
+        if (opened)
+            exchange.addNew(file.fileName());
+        const bool ok = opened &&
                         file.write(reinterpret_cast<const char*>(record.data()), qint64(record.size())) ==
                             qint64(record.size()) &&
                         file.flush();
@@ -748,6 +826,7 @@
             return refuse(tr("\"%1\" could not be written: %2")
                               .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
     }
+    exchange.keepNew();
     return true;
 }
 
